The export icon tests check the contents of a copied or dragged clip for the all-layers icon alone. Nothing compares a Bass or Body clip taken by Copy or by drag with what the plug-in plays, so a clip with the wrong layer in it would go unnoticed. The check that an all-layers copy leaves the output on All also proves little, because the test never moves the output away from All first. Please cover Bass and Body clips on both routes, including that they leave the output layer choice alone, and make the All check meaningful.

The export tests take a clip by three routes, and they do not check the same amount on each. Save to Disk is checked with the Body icon, and the saved file is compared with the notes that play on channel 3. Copy and drag are compared with playback too, but both use allLayersExportIcon. A user who copies the Bass clip or drags the Body clip therefore takes a path whose result no comparison covers.

That matters because an all-layers clip and a single-layer clip are different outputs. The processor has createMidiFile for the whole section and createMidiFileForChannel for one layer, so a correct all-layers file says nothing about a layer's file. If the Copy route wrote the wrong layer for the Bass icon, the present copy test would still pass.

The second weakness is the line that expects getPlaybackOutputLayerMode() to be 0 after the all-layers copy. A new document has outputLayerMode 0, and the test does nothing to change it before the copy. The value is probably 0 before and after, whatever the export does. The editor documents that the all-layers clip sets the output layer to All first, and this is the behaviour the line ought to pin down.

The remedy for that line is small: the copy test sets the output to Bass through setOutputLayerMode before it opens the menu. With the present lines the mode goes from 0 to 0, so an export that forgot to switch the output would pass. With the new lines the mode is 1 before the copy and has to be 0 after it, so the same mistake gives 1 and fails. The file comparison that follows gains as well, since channel 1 carries the output mode's layers and must still match a pass played with All.

For the single layers the expectation is the reverse. The output mode concerns channel 1 only, while bass and body have channels 2 and 3 to themselves. A layer's clip should therefore neither depend on the mode nor change it. I set the output to Bass before these exports too and expect it to be Bass afterwards. For the Body clip this is the more telling setup, because Body is then absent from channel 1 and still has to be in the file.

Each layer needs three facts: its icon, its name in the status line and its channel. I keep them together in a small struct, ClipLayer, with one constant for Bass and one for Body. The icon is a pointer to the editor's member, because the editor is created anew for each test and a constant cannot hold a reference to it. The alternative is to repeat icon, word and channel at every call, where a wrong channel number would be easy to miss.

The comparison itself moves into holdsLayerAsPlayed, which takes the clip and the layer. It plays the section, keeps the layer's channel and passes the whole file to sameNotes. It does not filter the file by channel, because that would hide a foreign note. Suppose the section plays one note as 0/ch2/36 and one as 0/ch3/60. A correct Bass clip holds just 0/ch2/36 and matches. A clip that also holds 0/ch3/60 has two notes against one and does not.

An empty channel is a trap here, since two empty lists would agree. The present Save test guards against it with a separate ASSERT_FALSE on the played notes. I put that guard inside holdsLayerAsPlayed as a failure with its own message, so every caller gets it. The Save test then uses the same helper and keeps both of its checks.

The clipboard part of the copy test asks the second X client for text/uri-list, checks the form of its answer and turns the rest into a file. Two tests need this now, so it becomes pastedClip. A function that returns a file cannot use the ASSERT macros, so it reports a malformed answer with ADD_FAILURE and returns an empty file. Callers assert existsAsFile, which stops them before they read anything. The number of answer lines, the prefix and the printed line end are all still checked.

The new copy test takes Bass and then Body in one editor. This order has a use of its own: the second paste has to give the Body clip, so a clipboard that went on serving the first file would fail on channel and notes. The test also counts the export folders after each copy and requires the pasted file to lie in one of them. I do not assert the name of a layer's clip inside its export folder, because the Save dialog's suggested name does not settle what that file is called.

The drag test has more to share: the drop target, the gesture, the status, the single folder and the line that the target prints. These go into dropOnPeer, which is a void function with an output parameter so that it can use ASSERT. It compares the folders before and after the gesture instead of expecting a total of one, so it holds however many folders exist beforehand. It finds the clip by listing the new folder, and the all-layers test checks the name A.mid itself.

I give the Bass and the Body drag a test each, unlike the copies. A PeerDropTarget ends after one drop, and two real drags in one window would make the second depend on how well the first was wound up. With a fresh editor per drag, a failure also points at one icon. The cost is one more window, which seems acceptable.

Shimmer stays out of the comparison. Its top and colour notes are off in a new document, so the sections used here probably give it no notes, and the guard against an empty channel would then fail for a reason that has nothing to do with export. Switching those notes on would mix arrangement controls into tests about files.

One thing rests on inference. The status sentences for the layers follow the pattern of the all-layers ones, with Bass or Body in place of All, and the existing Save status already reads that way for Body. The editor names its subject words as All, Bass, Body and Shimmer, so I expect the copy and drag sentences to follow. Nothing outside the tests changes, and the checks that exist today are kept or made stricter.

@@ -1,7 +1,8 @@
 // The editor's files with real input on the X display: chord presets applied from the "{}"
 // overlay, projects saved, loaded and deleted through the library, and a section's MIDI clip
-// copied, saved and dragged from the export icons. Loaded projects and exported clips are
-// checked against what the processor plays in processBlock; clips are read by midicsv.
+// copied, saved and dragged from the export icons, with all layers or with one. Loaded projects
+// and exported clips are checked against what the processor plays in processBlock; clips are
+// read by midicsv.
 
 #include "editor/projects/ProjectFiles.h"
 #include "kit/export/FileClipboard.h"
@@ -23,6 +24,21 @@
 
 // A note-on: its start in ticks of 1/128 beat, its channel and its note.
 using NoteOn = std::tuple<int, int, int>;
+
+// A layer that has a clip of its own: the editor's icon for it, its name in the status line and
+// the channel that carries it in playback and in the clip.
+struct ClipLayer
+{
+    std::unique_ptr<juce::DrawableButton> VelmoranEditor::*icon;
+    const char* subject;
+    int channel;
+};
+
+constexpr ClipLayer kBassClip{&VelmoranEditor::bassExportIcon, "Bass", 2};
+constexpr ClipLayer kBodyClip{&VelmoranEditor::bodyExportIcon, "Body", 3};
+
+// An output choice other than All, the one a new document starts with. It concerns channel 1 only.
+constexpr int kBassOutput = static_cast<int> (VelmoranProcessor::OutputLayerMode::bass);
 
 // Both conditions are needed: nothing may be pending before the first request is made, while no
 // snapshot has been published yet. Returns false when the time runs out, so callers assert it.
@@ -252,6 +268,80 @@
             .findChildFiles (juce::File::findDirectories, false);
     }
 
+    juce::Component& iconOf (const ClipLayer& layer) { return *(editor().*layer.icon); }
+
+    // Pastes the clipboard as a file in another X client. An answer of any other form fails the
+    // test here and gives the empty file, so callers assert that the file exists.
+    juce::File pastedClip()
+    {
+        const auto answer = askPeer ({"convert", "text/uri-list"});
+        // The peer answers in one line: the type asked for, then the reply's type and format, then
+        // the data.
+        const juce::String prefix = "text/uri-list -> VELMORAN_ANSWER text/uri-list 8 ";
+
+        // The peer prints the line end as the four characters backslash, r, backslash, n. They are
+        // checked here and cut off by dropLastCharacters (4) before the rest is read as a file URL.
+        if (answer.size() != 1 || !answer[0].startsWith (prefix) || !answer[0].endsWith ("\\r\\n"))
+        {
+            ADD_FAILURE() << "the peer answered: " << answer.joinIntoString ("\n");
+            return {};
+        }
+
+        return juce::URL (answer[0].substring (prefix.length()).dropLastCharacters (4)).getLocalFile();
+    }
+
+    // Compares the whole file with the layer's one channel, so a note from another layer in the
+    // clip fails as well. A silent channel fails too, since two empty lists would agree.
+    ::testing::AssertionResult holdsLayerAsPlayed (const juce::File& clip, const ClipLayer& layer)
+    {
+        const auto played = onChannel (playedNoteOns (processor()), layer.channel);
+
+        if (played.empty())
+            return ::testing::AssertionFailure() << "nothing plays on channel " << layer.channel;
+
+        return sameNotes (noteOnsReadByMidicsv (clip), played);
+    }
+
+    // Drags the icon onto another X client's drop target and sets clip to the file that was made
+    // for it. The clip stays empty when the drag did not get that far.
+    void dropOnPeer (juce::Component& icon, const juce::String& subject, juce::File& clip)
+    {
+        const auto foldersBefore = exportFolders();
+        // The target has to be up before the drag starts, since the drop is aimed at its place on
+        // the screen.
+        PeerDropTarget target (kDropArea);
+        ASSERT_TRUE (target.ready);
+        ASSERT_TRUE (icon.isShowing());
+        // The end point is relative to the icon. For an icon at (300, 400) the centre (800, 380)
+        // becomes (500, -20).
+        drag (icon, {12, 12}, kDropArea.getCentre() - icon.getScreenPosition(), 16);
+
+        ASSERT_TRUE (statusBecomes ("Status: " + subject + " MIDI drag started")) << status();
+        const auto lines = target.rest();
+        // The gesture is made of many mouse moves, and a drag started again by one of them would
+        // write another clip.
+        auto made = exportFolders();
+        made.removeValuesIn (foldersBefore);
+        ASSERT_EQ (made.size(), 1) << "one clip for the whole gesture";
+        const auto clips = made[0].findChildFiles (juce::File::findFiles, false);
+        ASSERT_EQ (clips.size(), 1);
+        clip = clips[0];
+        // StringArray::contains compares whole lines, so the type, format and URI all have to match.
+        EXPECT_TRUE (lines.contains ("dropped text/uri-list 8 " + tarvik::FileClipboard::fileUri (clip)))
+            << lines.joinIntoString ("\n");
+    }
+
+    // The drag of a single layer's icon, from the gesture to the notes in the dropped clip.
+    void checkLayerDrag (const ClipLayer& layer)
+    {
+        processor().setOutputLayerMode (kBassOutput);
+        juce::File clip;
+        dropOnPeer (iconOf (layer), layer.subject, clip);
+        ASSERT_TRUE (clip.existsAsFile());
+        EXPECT_EQ (processor().getPlaybackOutputLayerMode(), kBassOutput) << "a layer's clip leaves the output alone";
+        EXPECT_TRUE (holdsLayerAsPlayed (clip, layer));
+    }
+
     std::unique_ptr<EditorFixture> fixture;
     std::unique_ptr<TestWindow> window;
 };
@@ -265,21 +355,16 @@
     EXPECT_TRUE (exportFolders().isEmpty());
     EXPECT_EQ (status(), statusBefore);
 
+    // The output starts away from All, so that the switch to All can be seen.
+    processor().setOutputLayerMode (kBassOutput);
+    ASSERT_EQ (processor().getPlaybackOutputLayerMode(), kBassOutput);
     chooseFromExportMenu (*editor().allLayersExportIcon, 1);
     ASSERT_TRUE (statusBecomes ("Status: All MIDI file copied to clipboard.")) << status();
     EXPECT_EQ (editor().statusLabel.findColour (juce::Label::textColourId), juce::Colour (0xffa6e3a1));
-    EXPECT_EQ (processor().getPlaybackOutputLayerMode(), 0) << "the all-layers clip leaves the output on All";
-
-    // Another X client pastes it as a file.
-    const auto answer = askPeer ({"convert", "text/uri-list"});
-    // The peer answers in one line: the type asked for, then the reply's type and format, then the
-    // data.
-    const juce::String prefix = "text/uri-list -> VELMORAN_ANSWER text/uri-list 8 ";
-    ASSERT_EQ (answer.size(), 1) << answer.joinIntoString ("\n");
-    // The peer prints the line end as the four characters backslash, r, backslash, n. They are
-    // checked here and cut off by dropLastCharacters (4) before the rest is read as a file URL.
-    ASSERT_TRUE (answer[0].startsWith (prefix) && answer[0].endsWith ("\\r\\n")) << answer[0];
-    const auto clip = juce::URL (answer[0].substring (prefix.length()).dropLastCharacters (4)).getLocalFile();
+    EXPECT_EQ (processor().getPlaybackOutputLayerMode(), 0) << "the all-layers clip sets the output to All";
+
+    const auto clip = pastedClip();
+    ASSERT_TRUE (clip.existsAsFile());
     EXPECT_EQ (clip.getFileName(), "A.mid");
     // A single folder also shows that the dismissed menu made none.
     ASSERT_EQ (exportFolders().size(), 1);
@@ -295,6 +380,30 @@
     // The menu can close before its action has run, so the second folder is waited for.
     ASSERT_TRUE (waitUntil ([&] { return exportFolders().size() == 2; }, 5000));
     EXPECT_TRUE (clip.existsAsFile());
+}
+
+// Both layers go over the same clipboard, so the second paste also shows that the second copy has
+// taken the place of the first.
+TEST_F (EditorFilesTest, CopyingOneLayerPutsThatLayerAloneOnTheClipboard)
+{
+    processor().setOutputLayerMode (kBassOutput);
+    int copies = 0;
+
+    for (const auto& layer : {kBassClip, kBodyClip})
+    {
+        SCOPED_TRACE (layer.subject);
+        chooseFromExportMenu (iconOf (layer), 1);
+        ++copies;
+        ASSERT_TRUE (statusBecomes ("Status: " + juce::String (layer.subject) + " MIDI file copied to clipboard."))
+            << status();
+        EXPECT_EQ (processor().getPlaybackOutputLayerMode(), kBassOutput) << "a layer's clip leaves the output alone";
+
+        const auto clip = pastedClip();
+        ASSERT_TRUE (clip.existsAsFile());
+        EXPECT_EQ (exportFolders().size(), copies);
+        EXPECT_TRUE (exportFolders().contains (clip.getParentDirectory()));
+        EXPECT_TRUE (holdsLayerAsPlayed (clip, layer));
+    }
 }
 
 TEST_F (EditorFilesTest, SaveToDiskWritesTheLayerWhereTheSaveDialogSays)
@@ -354,36 +463,27 @@
     ASSERT_TRUE (statusBecomes ("Status: Body MIDI saved to " + saved.getFullPathName())) << status();
     EXPECT_EQ (findOpenSaveDialog(), nullptr);
 
-    // The Body layer plays on channel 3. The whole file is compared with that one channel, so a
-    // note from another layer in the clip would fail the test.
-    const auto body = onChannel (playedNoteOns (processor()), 3);
-    ASSERT_FALSE (body.empty());
-    EXPECT_TRUE (sameNotes (noteOnsReadByMidicsv (saved), body));
+    EXPECT_TRUE (holdsLayerAsPlayed (saved, kBodyClip));
 }
 
 TEST_F (EditorFilesTest, ADragStartsOncePerGestureAndDropsTheClipOnTheTarget)
 {
-    // The target has to be up before the drag starts, since the drop is aimed at its place on the
-    // screen.
-    PeerDropTarget target (kDropArea);
-    ASSERT_TRUE (target.ready);
-
-    auto& icon = *editor().allLayersExportIcon;
-    ASSERT_TRUE (icon.isShowing());
-    // The end point is relative to the icon. For an icon at (300, 400) the centre (800, 380)
-    // becomes (500, -20).
-    drag (icon, {12, 12}, kDropArea.getCentre() - icon.getScreenPosition(), 16);
-
-    ASSERT_TRUE (statusBecomes ("Status: All MIDI drag started")) << status();
-    const auto lines = target.rest();
-    // The gesture is made of many mouse moves, and a drag started again by one of them would write
-    // another clip.
-    ASSERT_EQ (exportFolders().size(), 1) << "one clip for the whole gesture";
-    const auto clip = exportFolders()[0].getChildFile ("A.mid");
-    // StringArray::contains compares whole lines, so the type, format and URI all have to match.
-    EXPECT_TRUE (lines.contains ("dropped text/uri-list 8 " + tarvik::FileClipboard::fileUri (clip)))
-        << lines.joinIntoString ("\n");
+    juce::File clip;
+    dropOnPeer (*editor().allLayersExportIcon, "All", clip);
+    ASSERT_TRUE (clip.existsAsFile());
+    EXPECT_EQ (clip.getFileName(), "A.mid");
     EXPECT_TRUE (sameNotes (noteOnsReadByMidicsv (clip), playedNoteOns (processor())));
+}
+
+// One test for each layer, so that every drag starts from a fresh editor.
+TEST_F (EditorFilesTest, DraggingTheBassIconDropsTheBassAlone)
+{
+    checkLayerDrag (kBassClip);
+}
+
+TEST_F (EditorFilesTest, DraggingTheBodyIconDropsTheBodyAlone)
+{
+    checkLayerDrag (kBodyClip);
 }
 
 // Copy, save and drag each create their clip on their own path, so each one is tried against the
